The truck page arrives with motion: its background fades in, and the details panel and the Back, More Games and Free Cash buttons slide in from the sides. When it closes, none of that is answered. The page stands still for a tenth of a second and then vanishes in one frame, which looks abrupt. On closing, the background should fade out and those four side parts should slide back the way they came. This should also look right when the page is closed before its entry has finished. The page must still be hidden after the same tenth of a second, and its entry must look as it does today.

`ExitSequence` currently does two things: it awaits `engine::WaitForSeconds(0.1f)` and then calls `gameObject()->SetActive(false)`. Nothing starts any motion before or during that wait, so the exit is a short pause followed by a cut. `EntrySequence`, in contrast, fades `canvas_BG` from 0 to 1 and slides four parts in by individual distances. The 0.1 seconds is already spent on leaving, so I can fill it with motion without making anyone wait longer.

The distances needed for the way out already exist, but only inside `EntrySequence`. The off-screen starting points are the file-level constants `kSideStartX` and `kFreeCashStartX`, and they are applied by a loop over three parts plus two separate calls for `obj_FreeCashBtn`. The slide distances and waits are in a local `Slide` table further down in the same coroutine. An exit that copied the distances would leave two sets of numbers that have to agree, and a later layout tweak could easily change one and miss the other.

I therefore want one description of the side parts that both sequences read. `SideParts` returns the four entries in entry order, and each entry holds the object reference, its starting anchored x, its slide distance and the wait that follows it on entry. The entry uses the starting x for its reset and the distance and wait for its slides, while the exit uses the same distance with its sign reversed. The function lives in the anonymous namespace and reads only public members of the page, so the class declaration stays as it is.

The values themselves do not change. The details panel, `obj_BackBtn` and `obj_MoreGames` start at -275 and travel 395, 453 and 480; `obj_FreeCashBtn` starts at 350 and travels -312. The first wait is `UiMotion::kSlideSeconds` and the other three are `UiMotion::kStagger`. The reset also keeps its order, with each part having its tweens stopped before it is placed. The entry now builds the table before its first wait instead of after the buttons have scaled in. That is safe because the table holds `engine::Ref` values, which read as null if an object dies in the meantime, and the loop still skips a null part together with its wait.

The background fade gets a small shared function for the same reason. The entry's tween captures an `engine::Ref` to the page, so that a late callback does not touch a destroyed component, and the exit needs exactly that protection. `FadeBackground` takes the start and end alpha explicitly. The entry passes 0 and 1 with `kBgFadeSeconds`, as it does now, and the exit passes the current alpha and 0 with `kExitSeconds`.

Take a page that has fully arrived. The details panel has been placed at -275 and moved by 395, so it rests at 120. Today it is still at 120 when the page is hidden, and the background alpha is still 1. With the new exit, the panel heads from 120 back towards -275 while the alpha runs from 1 towards 0. The Free Cash button rests at 350 minus 312, which is 38, and heads back to 350 on its own side.

The second case is a page closed while its entry is still under way. Suppose the background has reached an alpha of 0.4 when the exit begins. A fade that always started at 1 would flash the background brighter before dimming it, so the exit reads `bg->alpha` and fades from 0.4. It also stops the tweens on the background and on each side part first, because a fade or slide left over from the entry would otherwise write to the same value as the exit's own tween.

A side part that has not yet begun its entry slide is still at its starting point, and the exit moves it by the full reversed distance anyway. The details panel would then go from -275 to -670, which is simply further off-screen on the same side. The alternative is to compute the exact remaining distance, but `UiMotion::SlideLocalX` works with a relative offset in local space while the starting points are anchored positions. Converting between the two would add code for a difference that no player can see. The next entry places every side part at its starting x again, so the overshoot does not accumulate.

I am leaving the top-bar items and the scaling buttons out of the exit. Their entry is handled by the shared `UiMotion` sequences, which run one item at a time with 0.15 seconds between items, and that does not fit into a tenth of a second. Whether another page animates the same top-bar objects also still has to be checked; if one does, an exit slide here could fight with that page's entry. The background and the four side parts are probably enough to make the page read as leaving.

Timing is the part callers could notice, so I keep it fixed. The literal 0.1 becomes `kExitSeconds`, and the wait, the fade and the slides all use it, so they cannot drift apart. The last tween step may fall on the frame in which the page is hidden, which is harmless. What does matter is that the page now finishes with its background at or near alpha 0, so showing it again relies on `EntryAnimation` to bring the alpha back. The page transitions probably always call it, but that is worth confirming.

Missing parts need no extra checks in the exit. Every `UiMotion` helper skips a part that is missing or gone, so the exit can pass `s.part.get()` straight through, and the background fade is skipped when `canvas_BG` is null. A page with neither still waits 0.1 seconds and is hidden, exactly as it is today.

A test should let the entry finish, call `ExitAnimation`, advance part of the tenth of a second, and check that the alpha has dropped below 1, that the details panel has moved left and that the Free Cash button has moved right. It should then check that the page is inactive once the time is over. A second case should exit during the entry fade and assert that the alpha never rises. A third should enter again after an exit and find the alpha at 1 and the side parts at their usual resting places.

@@ -1,6 +1,7 @@
 #include "game/menu/TruckSelectionHandler.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -281,6 +282,35 @@
 constexpr float kFreeCashStartX = 350.0f;
 constexpr float kBgFadeSeconds = 0.15f;
 constexpr float kAfterFade = 0.25f;
+// How long the page takes to leave; it is hidden once this time is over.
+constexpr float kExitSeconds = 0.1f;
+
+// A part at the side of the page: its off-screen anchored x, the distance it slides in by (and
+// back out on exit), and the wait after its slide starts on entry.
+struct SidePart {
+  engine::Ref<GameObject> part;
+  float startX;
+  float delta;
+  float wait;
+};
+
+// The side parts in the order they enter; a part the page lacks is a null reference.
+std::array<SidePart, 4> SideParts(const TruckSelectionHandler& page) {
+  return {{{page.obj_TruckDetailsUI, kSideStartX, 395.0f, UiMotion::kSlideSeconds},
+           {page.obj_BackBtn, kSideStartX, 453.0f, UiMotion::kStagger},
+           {page.obj_MoreGames, kSideStartX, 480.0f, UiMotion::kStagger},
+           {page.obj_FreeCashBtn, kFreeCashStartX, -312.0f, UiMotion::kStagger}}};
+}
+
+// Fades the page's background, when it has one, between two alphas.
+void FadeBackground(TruckSelectionHandler& page, float from, float to, float seconds) {
+  engine::CanvasGroup* bg = page.canvas_BG.get();
+  if (!bg) return;
+  engine::Ref<TruckSelectionHandler> self(&page);
+  engine::Tweens::Value(bg->gameObject(), from, to, seconds, [self](float v) {
+    if (self) self->UpdateBGCanvas(v);
+  });
+}
 
 }  // namespace
 
@@ -290,33 +320,18 @@
     bg->alpha = 0.0f;
   }
   UiMotion::ResetTopBarAndButtons(obj_TopBarMovement, obj_ScalingButtons);
-  for (GameObject* side : {obj_TruckDetailsUI.get(), obj_BackBtn.get(), obj_MoreGames.get()}) {
-    UiMotion::StopTweens(side);
-    UiMotion::SetAnchoredX(side, kSideStartX);
-  }
-  UiMotion::StopTweens(obj_FreeCashBtn.get());
-  UiMotion::SetAnchoredX(obj_FreeCashBtn.get(), kFreeCashStartX);
+  const std::array<SidePart, 4> sides = SideParts(*this);
+  for (const SidePart& s : sides) {
+    UiMotion::StopTweens(s.part.get());
+    UiMotion::SetAnchoredX(s.part.get(), s.startX);
+  }
   co_await engine::WaitForSeconds(_fDelaytime);
-  if (engine::CanvasGroup* bg = canvas_BG.get()) {
-    engine::Ref<TruckSelectionHandler> self(this);
-    engine::Tweens::Value(bg->gameObject(), 0.0f, 1.0f, kBgFadeSeconds, [self](float v) {
-      if (self) self->UpdateBGCanvas(v);
-    });
-  }
+  FadeBackground(*this, 0.0f, 1.0f, kBgFadeSeconds);
   co_await engine::WaitForSeconds(kBgFadeSeconds);
   co_await engine::WaitForSeconds(kAfterFade);
   co_await UiMotion::SlideInTopBar(&obj_TopBarMovement);
   co_await UiMotion::ScaleInButtons(&obj_ScalingButtons);
-  struct Slide {
-    engine::Ref<GameObject> part;
-    float delta;
-    float wait;
-  };
-  const Slide slides[] = {{obj_TruckDetailsUI, 395.0f, UiMotion::kSlideSeconds},
-                          {obj_BackBtn, 453.0f, UiMotion::kStagger},
-                          {obj_MoreGames, 480.0f, UiMotion::kStagger},
-                          {obj_FreeCashBtn, -312.0f, UiMotion::kStagger}};
-  for (const Slide& s : slides) {
+  for (const SidePart& s : sides) {
     // A part the page lacks is skipped together with its wait.
     GameObject* part = s.part.get();
     if (!part) continue;
@@ -327,6 +342,15 @@
 }
 
 engine::Co TruckSelectionHandler::ExitSequence() {
-  co_await engine::WaitForSeconds(0.1f);
+  // The page may leave before its entry is over: what still moves stops and leaves from there.
+  if (engine::CanvasGroup* bg = canvas_BG.get()) {
+    UiMotion::StopTweens(bg->gameObject());
+    FadeBackground(*this, bg->alpha, 0.0f, kExitSeconds);
+  }
+  for (const SidePart& s : SideParts(*this)) {
+    UiMotion::StopTweens(s.part.get());
+    UiMotion::SlideLocalX(s.part.get(), -s.delta, kExitSeconds, Ease::EaseOutCubic);
+  }
+  co_await engine::WaitForSeconds(kExitSeconds);
   gameObject()->SetActive(false);
 }
